Saving a food edit in which no cell was changed reports success but leaves the edit as it was first read. If the record has been changed elsewhere in the meantime, the editor keeps showing outdated values, although a successful write is documented to read the edit anew. A successful save without changes should also bring the edit up to date with the table, still without writing anything.

WriteFoodEdit compares `edit.values` with `edit.shown` row by row and skips the equal rows. If every row is equal, `changed` stays false, and the function cancels the table edit and returns `Status::Ok()`. On that path nothing assigns to `edit`, so `shown` and `values` keep the texts from the first read. The declared contract says that on success the edit is read anew, and this success path breaks it.

Take a nutrient cell that was read as "10" while another part of the program has since stored 12 in the same field. An untouched save now returns success and leaves "10" in both `shown` and `values`. Typing "10" to restore the old value does not help either, because it equals the outdated `shown` text and the row is skipped, so the table keeps 12. After the change, the untouched save still writes nothing, but both texts become "12", assuming the nutrient's display has no decimals. If the user then types "10", that differs from `shown` and is written.

The smallest fix would be to call `EditOfRecord` after `table.Cancel()` in the `!changed` branch. I prefer not to, because it depends on what `Cancel` leaves in the cursor's fields, which would have to be checked first. It would also keep opening an edit just to abandon it. The checking loop already visits every row and knows which ones differ, so it can collect them in `changedRows`. Once the record has been found and before `table.Edit()`, an empty `changedRows` means there is nothing to write. At that point the cursor stands on the record that was just found, so `EditOfRecord` can read it directly.

With the changed rows collected, the second loop can run over `changedRows` alone. It no longer needs its own comparison or the `changed` flag, and both loops share a single decision about what counts as changed. The order of the rows stays ascending, and a refused cell still returns its message before the record is looked up. The in-step comparisons for `kPort1` and `kUnit1` still run before any field is set. An unchanged edit of a food that has been removed still gets the "finns inte längre" error, because the new return comes after that check. Typing "-1" into a nutrient cell still counts as a change if the shown text is different.

A test should read the same food into two edits, change a nutrient through the first and write it, then write the second one untouched. The second write should succeed, its `shown` and `values` should both equal those of a fresh read, and the stored value should still be the one from the first write. A second case could then set the cell in the refreshed edit back to the old value and check that this value reaches the table. For a caller such as the editing window, which holds on to its edit between saves, the only visible difference is that the edit can hold newer texts after an unchanged save.

@@ -120,6 +120,7 @@
 {
     Table& table = tables[edit.source];
     const TableDef& def = table.Def();
+    std::vector<int> changedRows;
     for (int row = 0; row < kFoodEditRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // Every changed cell is checked before the record is touched, so one refused cell leaves
@@ -128,6 +129,7 @@
         if (Status status = CheckFieldText(def, FoodEditFieldPosition(row), edit.values[r]); !status) {
             return Status::Error(RowLabel(row, text) + ": " + status.message);
         }
+        changedRows.push_back(row);
     }
     // FindKey runs with the name index cleared; a food removed since it was read ends here with
     // nothing changed.
@@ -136,17 +138,20 @@
         return Status::Error("Livsmedel med nr " + edit.code + " finns inte längre i tabellen " + def.name +
                              ". Inget ändrades.");
     }
+    // With no row changed there is nothing to post. The record may still have been changed
+    // elsewhere since it was read, so the edit is read anew here too.
+    if (changedRows.empty()) {
+        edit = EditOfRecord(table, edit.source, edit.code, text);
+        return Status::Ok();
+    }
     // These are compared before any field is set, because the sets below change the very values
     // compared.
     const bool unitWeightInStep = SameNumber(table, kUnitWeight, kPort1);
     const bool unitInStep = table.FieldText(kUnit) == table.FieldText(kUnit1);
     table.Edit();
-    bool changed = false;
-    for (int row = 0; row < kFoodEditRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        if (edit.values[r] == edit.shown[r]) continue;
+    for (const int row : changedRows) {
         const int position = FoodEditFieldPosition(row);
-        std::string_view value = edit.values[r];
+        std::string_view value = edit.values[static_cast<std::size_t>(row)];
         // "-1" is how a missing value used to be shown; it stays missing.
         if (row >= kFirstNutrientRow && ParseDecimal(value) == kMissingValue && !value.empty()) value = {};
         auto set = [&](int field) { SetFieldFromText(table, field, value); };
@@ -155,12 +160,6 @@
         // kPort1 both 100, editing the weight to 120 sets both to 120.
         if (position == kUnitWeight && unitWeightInStep) set(kPort1);
         if (position == kUnit && unitInStep) set(kUnit1);
-        changed = true;
-    }
-    // With no field set there is nothing to post: the edit is cancelled and the call succeeds.
-    if (!changed) {
-        table.Cancel();
-        return Status::Ok();
     }
     // A failed post is cancelled so the table leaves edit state, and the edit keeps its values for
     // another try.
